The builder's help gives 91001 as the stamp for release 9.10r1, so the person building has to convert the release by hand. Typing `version=9.10r1` is accepted silently, but stamps the masters with 9. Please let `version` also take the release as it is written, giving 91001. A dotted value not in that form should stop with a usage error before anything is built. Plain number stamps must keep working.

The `version` option goes straight through `std::strtol`, which stops at the first character that is not a digit and reports nothing here, because the end pointer is `nullptr`. For `version=9.10r1` it returns 9, which passes the check `v > 0 && v < 1000000000`, so `build_version` becomes 9. That variable is the stamp of everything the build writes, so the mistake ends up in the masters without a word. The usage text makes it an easy one to make, since it shows the release name right beside its stamp.

The example 91001 for 9.10r1 gives the arithmetic: the major version times 10000, plus the minor version times 100, plus the release number. I put that in a small helper, `version_of_release`, which returns 0 for anything not in that form. Rejecting dotted values and asking for the number would also prevent the wrong stamp, but it would leave the conversion to the person at the keyboard, where a slip in the digits is just as silent. The conversion is fixed, so the builder can do it.

The form has to be strict, because a lenient reading would guess. `9.1r1` could mean 9.01 or 9.10, so the minor version must have exactly two digits. The major version and the release number each take one or two digits, which keeps the release number from spilling into the minor version's places. With these rules `9.10r1` gives 91001 and `10.05r12` gives 100512, while `9.1r1`, `9.10` and `9.10b1` are refused. The largest name, `99.99r99`, gives 999999, well inside the existing range check, so both kinds of value can share that check.

A dot is what tells the two kinds apart. A value without one still goes through `std::strtol` and the same bounds, so `91001` sets 91001 as it does today, and a plain 0 still leaves `build_version` alone. A dotted value that is no release name now prints a line quoting it, then the usage text, and returns `kUsageStatus`. Falling back to the default stamp would be wrong there, since the user clearly asked for a particular release. This happens before the masters folder is made and before `build_install` runs, so a refused value leaves nothing behind at the destination. The option's description in the opening comment and in `kUsage` has to mention both forms.

A test should run the program with `version=9.10r1` and with `version=91001` on the same small master tree and expect the same stamp from both. It should also pass `version=9.1r1` with a destination that does not exist yet, and expect status 2, the offending value on standard error and no new folder. A two-digit release such as `10.05r12` is worth including, because it exercises the widths of all three parts.

@@ -4,7 +4,8 @@
 //   dst=FOLDER     where the masters go (disk_0/, disk_1/, ...)
 //   old=FILE       the previous release's directory.txt, whose history is carried on
 //   dvd_kb=N       KB of archives per DVD before the next one starts
-//   version=N      the release's version stamp (91001 for 9.10r1)
+//   version=N      the release's version stamp (91001 for 9.10r1), or the release
+//                  as it is written (9.10r1)
 #include <unistd.h>
 
 #include <climits>
@@ -23,9 +24,27 @@
     "  dst=FOLDER   where the masters go (disk_0/, disk_1/, ...)\n"
     "  old=FILE     the previous release's directory.txt, whose history is carried on\n"
     "  dvd_kb=N     KB of archives per DVD before the next one starts\n"
-    "  version=N    the release's version stamp (91001 for 9.10r1)\n";
+    "  version=N    the release's version stamp (91001 for 9.10r1), or the release\n"
+    "               as it is written (9.10r1)\n";
 // Wrong usage, as the shell's own tools report it.
 constexpr int kUsageStatus = 2;
+
+// The version stamp of a release as it is written: 9.10r1 gives 91001. The minor
+// version has exactly two digits (9.1 could mean 9.01 or 9.10), the other two parts
+// one or two. Returns 0 when `name` is not of that form.
+int version_of_release(const std::string& name)
+{
+	const size_t dot = name.find('.');
+	const size_t r = name.find('r');
+	if (dot == 0 || dot > 2 || r != dot + 3) return 0;
+	const size_t release_digits = name.size() - r - 1;
+	if (release_digits < 1 || release_digits > 2) return 0;
+	for (size_t i = 0; i < name.size(); ++i) {
+		if (i != dot && i != r && (name[i] < '0' || name[i] > '9')) return 0;
+	}
+	const char* text = name.c_str();
+	return std::atoi(text) * 10000 + std::atoi(text + dot + 1) * 100 + std::atoi(text + r + 1);
+}
 
 std::string absolute_folder(std::string p)
 {
@@ -61,7 +80,14 @@
 		if (kb > 0) dvd_capacity_kb = static_cast<float>(kb);
 	}
 	if (cmdline.has_option("version")) {
-		const long v = std::strtol(cmdline.get_option("version").c_str(), nullptr, 10);
+		const std::string text = cmdline.get_option("version");
+		const bool is_release = text.find('.') != std::string::npos;
+		const long v = is_release ? version_of_release(text) : std::strtol(text.c_str(), nullptr, 10);
+		if (is_release && v == 0) {
+			std::fprintf(stderr, "kestrix-builder: version=%s is not a release such as 9.10r1\n", text.c_str());
+			std::fputs(kUsage, stderr);
+			return kUsageStatus;
+		}
 		if (v > 0 && v < 1000000000) build_version = static_cast<int>(v);
 	}
 	// The masters folder itself may be new; what lies below it the builder makes.
